In the credits photo, the crow's legs stop as two bare orange strokes on top of the fence post. There are no feet and nothing darkens the wood beneath the bird, so it looks propped on sticks rather than perched. Give the crow visible toes that rest on the post and a soft shadow under it. Its legs should keep their present position and colour.

The `crow` function draws each leg as one vertical line with a round-capped pen of width 2.0, from y 62 to y 71, at x 42 and x 50. After these two lines it goes straight on to the tail. The post's cap is the ellipse in `QRectF(36, 69, 20, 6)`, so the legs do end on it, but nothing there shows contact. For the left leg, the present lines leave only a rounded stub that reaches down to about y 72, one pixel to either side of x 42. The right leg ends in the same way at x 50.

I want toes at the end of each leg and a translucent shadow on the cap. The toes go into a small helper, `foot`, that takes the ankle point, because both feet have the same shape and writing eight toe lines by hand would invite mismatches. The beak and the eye look towards the right of the picture, so three toes spread to the right and one points back. For the left ankle at (42, 71), the tips land at (45.2, 71.2), (44.8, 72.5), (42.9, 73.1) and (39.6, 71.3). For the right ankle at (50, 71), every tip lies 8 further right.

Orange toes about one pixel wide would probably be hard to see against the wood of the post. Each foot therefore gets a wider brown stroke first and the orange stroke on top. All four brown strokes come before any orange one, so that no outline cuts across a finished toe. The orange is now needed by both the helper and the legs, so it becomes a constant beside `kDark` instead of being repeated.

Order and space are the delicate points. The shadow has to come first, then each foot, then its leg, whose round end covers the spot where the toes join. The shadow spans x 38 to 54 and y 70.2 to 73.8, which lies inside the cap. With the outline's radius of 1.0, the left foot's front toe reaches x 46.2 and the right foot's back toe starts at x 46.6, so the two feet stay just apart. The lowest outline reaches y 74.1, which is still on the cap. The tail code sets its own pen and brush directly afterwards, so the new colours do not leak into it. The comment saying that the legs come first needs rewording, since the shadow and the feet now precede them.

A test could render the photo and check that pixels outside the cap's rectangle are unchanged, because the leg lines keep their endpoints, width and colour. Inside that rectangle it could check that the wood beside the ankles has changed. A stored reference picture of the photo, if there is one, has to be regenerated. The generator's main program only calls `makeCreditsPictures(out)`, and that call is unaffected. The final look at normal size still has to be judged by eye.

@@ -12,6 +12,8 @@
 
 // The shared dark line colour for the crow and the hand.
 const QColor kDark(25, 25, 35);
+// The orange of the crow's legs and toes.
+const QColor kLegs(240, 150, 30);
 
 // Paints the whole 160 x 120 backdrop, so it must run before the fence and the crow, which are
 // painted over it.
@@ -97,13 +99,34 @@
     p.drawEllipse(QRectF(36, 69, 20, 6));
 }
 
+// One foot of the crow, its toes spreading over the post's cap from the lower end of the leg.
+void foot(QPainter& p, const QPointF& ankle) {
+    // The crow faces right, so three toes point that way and one points back.
+    const QPointF tips[] = {QPointF(3.2, 0.2), QPointF(2.8, 1.5), QPointF(0.9, 2.1),
+                            QPointF(-2.4, 0.3)};
+    // A wider brown stroke under each toe sets the orange off from the wood. All the brown goes
+    // in first, so no outline crosses a finished toe.
+    p.setPen(QPen(QColor(120, 65, 10), 2.0, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& tip : tips)
+        p.drawLine(ankle, ankle + tip);
+    p.setPen(QPen(kLegs, 1.1, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& tip : tips)
+        p.drawLine(ankle, ankle + tip);
+}
+
 void crow(QPainter& p) {
     const QColor feathers(35, 35, 50);
-    // The legs come first so the body, whose ellipse reaches down to y 65, covers their upper
-    // ends. They end at y 71, on the post's cap.
-    p.setPen(QPen(QColor(240, 150, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(42, 62), QPointF(42, 71));
-    p.drawLine(QPointF(50, 62), QPointF(50, 71));
+    // The crow's shadow on the post's cap, kept inside the cap's edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 40, 15, 120));
+    p.drawEllipse(QPointF(46, 72), 8, 1.8);
+    // The legs come before the body, whose ellipse reaches down to y 65 and covers their upper
+    // ends. They end at y 71, on the post's cap, and each covers the joint of its toes.
+    for (const QPointF ankle : {QPointF(42, 71), QPointF(50, 71)}) {
+        foot(p, ankle);
+        p.setPen(QPen(kLegs, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(ankle - QPointF(0, 9), ankle);
+    }
     p.setPen(QPen(kDark, 1.0));
     p.setBrush(feathers);
     QPolygonF tail;
